The colleague directory's clear button loads the list again, but the tests follow that reload through only two endings: one successful reply and a backend that cannot be reached. A refused, unreadable or empty answer to the reload is unchecked, and so is whether the colleagues already loaded survive a failed one. Nothing covers a reply that arrives after the user has typed a new search in this short list, or after the user has gone home. Please cover these cases, keep every check there is today, and hold the reload to the same answers as the first load.

The clear button does two things at once: it empties the search and asks the backend for the list again. On a short list, the present tests look at that second request twice. `theClearButtonLoadsAgain` scripts one new row and waits for it to show, and `theClearButtonOfflineShowsNoInternet` stops the backend and expects `StatusRequest::serverfailure` with the "noInternetText" area. Every other way the reload can end has no check in these two tests.

The first load is treated far more thoroughly. `answers()` fetches a status, a body, an offline flag and the expected state, area and row count from its data table, then compares them all. A reload presumably goes through the same loading code, but it starts from a different place: there are already colleagues in the controller and a query in the field. That starting point is exactly what a first load can never exercise, so passing `answers()` says little about what a failed reload does to rows that were loaded before.

The contract in the controller is explicit on this. `UsersView::getData()` promises that a failure keeps the rows loaded before, and the class says that a load shows every row it brought, whatever the search says. The first promise has no check in the clear button's two tests, and the second one matters most when the user types during the wait. I want both stated as tests on this page.

The simplest way to get the whole range of answers is to reuse the table that `answers()` already has. The new test's data slot just calls `answers_data()`, so an answer added there later is tried on both loads. Writing a second table would duplicate the statuses and area names, and the two would drift apart. Sharing the table means the code that turns a table row into a `ScriptedReply` has to be shared too, so I move it into `fetchedAnswer()`, which takes the list to send when the table row has no body of its own. Fetching the columns inside a helper is sound, because `checkLongSearch()` already does so.

The area comparison gets the same treatment. `answers()` currently works out whether the current widget is the child, which it calls "content", or else takes the object name of whatever stands in its place. I move that expression unchanged into `shownArea()`. It takes a `UsersScreen` rather than a `Directory`, because `answers()` has to stop the backend before the page opens and therefore builds the plain screen itself.

The new test, `theClearButtonTakesEveryAnswer`, opens the default directory, remembers the names in `allUsers`, types "zain", scripts the answer and presses the button. The reload offers four names from "Newcomer 1" to "Newcomer 4", none of which is in the default list. With four default rows replaced by four different ones, a test that compares names cannot mistake the old list for the new one, whereas a test that only counted rows would.

The expected names follow from the table's columns. When the expected state is success, they are the first `rows` of the names brought: all four when `rows` is 4, and an empty list when it is 0. In any other state they are the names remembered beforehand. So if the backend stops listening, the controller must report `serverfailure`, the area must read "noInternetText", and `allUsers` must still hold the four original colleagues. Today's offline test checks the first two of these and the emptied field, but never looks at the rows.

That is why the offline test can become one case of the new one without losing anything. The status, the empty search text and the area are all still compared, for that answer and for the others. I also repeat the check from `answers()` that no dialog and no snackbar is shown, since a failure on reload should be as quiet as a failure on opening.

Keeping rows is only useful if they can still be searched. After a failed reload the test therefore puts "hassan" in the field and expects `shownUsers` to hold "Ali HASSAN" alone. I read `shownUsers` here rather than the labels, because in most failures the list area shows something other than its content. I do not pin which rows the content shows between the failure and that next search, because the controller's contract promises only that the loaded rows are kept.

The timing cases need control over when the reply arrives. A delay in milliseconds would make them depend on the speed of the machine, while `ScriptedReply::held` keeps the reply back until `releaseHeld()` is called. The fixture's `reloadHeld()` types a query, scripts such a reply, presses the button and waits until `heldCount()` is 1. At that point the request has certainly reached the backend and its answer certainly has not left.

In the first of these tests the user types "newcomer 2" while the reply to the reload is held. The reply brings "Newcomer 1" to "Newcomer 3", and all three must show although the field still reads "newcomer 2". Changing the text to "newcomer 3" must then leave just "Newcomer 3", which proves that the next search goes through the rows the reload brought. The long directory's test has a reload meeting a search too, but there the searches are held on a worker; here the list is short and it is the reply that is late.

In the second one the user goes home while the reply is held. The test waits until the route is "/home" and the `UsersView` is gone, then releases the reply and lets the network settle. The page stack must still be "/home" alone and the list must have been asked for exactly twice. I do not compare the number that `releaseHeld()` returns in this case, because the client may well have dropped the connection along with the controller. A reply that touched the destroyed controller would most likely show up as a crash.

Some small pieces are worth sharing as a result. The press on "familySearchClear" becomes `clearSearch()` on the fixture, used by the existing reload test and the long directory as well. The lambda that makes rows from names in the long directory's test becomes `namedRows()`, and its loop that reads "users_name" becomes `namesOf()`. Ids are still the position plus one, so that test sends the same rows as it does now.

I wait with `QTRY_COMPARE` for whatever a reply changes, since a success state may be read both before the reload begins and after it ends. The names are what tell those two moments apart, so they are waited for as well as the state. The plain `QCOMPARE` stays for effects of a keystroke on a short list, which the present search tests already treat as immediate. The remark at the top of the file should also speak of the reload, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The colleague directory: the list's request and every answer as the list area shows it, the
-// name search and its clear button, a colleague's card with the text forms of its values, and the
-// full-screen photo.
+// name search and the reload its clear button starts, with every answer to it, a colleague's card
+// with the text forms of its values, and the full-screen photo.
 #include "long_search.h"
 #include "release_hold.h"
 #include "users_screen.h"
@@ -39,7 +39,51 @@
     return qobject_cast<QLineEdit*>(find<CustomTextFormField>("familySearchField")->editor());
   }
   HandlingWidget* area() const { return find<HandlingWidget>("handlingWidget"); }
+  // Presses the search's clear button, which loads the list again.
+  void clearSearch() const {
+    QTest::mouseClick(find<QToolButton>("familySearchClear"), Qt::LeftButton);
+  }
+  // Clears a search by its button and returns once the reload has reached the backend, which holds
+  // its answer, `rows`, until releaseHeld().
+  void reloadHeld(const QList<QJsonObject>& rows) {
+    QTest::keyClicks(search(), "zain");
+    ScriptedReply reply = rowsReply(rows);
+    reply.held = true;
+    backend.script(kList, reply);
+    clearSearch();
+    QTRY_COMPARE(backend.heldCount(), 1);
+  }
 };
+
+// Colleagues of these names, with the ids 1, 2, ...
+QList<QJsonObject> namedRows(const QStringList& names) {
+  QList<QJsonObject> rows;
+  for (int i = 0; i < names.size(); ++i) rows << userRow(i + 1, names[i]);
+  return rows;
+}
+
+QStringList namesOf(const QList<QJsonObject>& rows) {
+  QStringList names;
+  for (const QJsonObject& row : rows) names << row.value("users_name").toString();
+  return names;
+}
+
+// The reply of the answers_data() case under test: its own body, or `rows` when it has none.
+ScriptedReply fetchedAnswer(const QList<QJsonObject>& rows) {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  ScriptedReply reply = rowsReply(rows);
+  reply.status = status;
+  if (!body.isEmpty()) reply.body = body;
+  return reply;
+}
+
+// What the list area shows: "content", or the object name of what stands in its place.
+QString shownArea(const UsersScreen& s) {
+  const auto* handling = s.find<HandlingWidget>("handlingWidget");
+  return handling->currentWidget() == handling->child() ? QStringLiteral("content")
+                                                        : handling->currentWidget()->objectName();
+}
 }  // namespace
 
 class TestFamily : public QObject {
@@ -52,7 +96,10 @@
   void searchIgnoresLetterCase();
   void clearingByHandShowsAllWithoutARequest();
   void theClearButtonLoadsAgain();
-  void theClearButtonOfflineShowsNoInternet();
+  void theClearButtonTakesEveryAnswer_data() { answers_data(); }
+  void theClearButtonTakesEveryAnswer();
+  void aReloadShowsAllItBringsWhateverIsTypedMeanwhile();
+  void aReloadAnsweredAfterLeavingChangesNothing();
   void theCardShowsEveryValueInTextForm();
   void thePhotoOpensFullScreenAndCloses();
   void photoNamesStayInTheUploadFolder_data() { addClimbingNames(); }
@@ -99,26 +146,18 @@
 }
 
 void TestFamily::answers() {
-  QFETCH(int, status);
-  QFETCH(QByteArray, body);
   QFETCH(bool, offline);
   QFETCH(int, shown);
   QFETCH(QString, area);
   QFETCH(int, rows);
   UsersScreen s;
-  ScriptedReply reply = rowsReply(Directory::defaultRows());
-  reply.status = status;
-  if (!body.isEmpty()) reply.body = body;
-  s.backend.script(kList, reply);
+  s.backend.script(kList, fetchedAnswer(Directory::defaultRows()));
   if (offline) s.backend.stopListening();
   s.openAlone("/family");
   auto* users = s.controller<UsersView>();
   QTRY_VERIFY(users->statusRequest != StatusRequest::loading);
   QCOMPARE(int(users->statusRequest), shown);
-  auto* handling = s.find<HandlingWidget>("handlingWidget");
-  QCOMPARE(handling->currentWidget() == handling->child() ? QStringLiteral("content")
-                                                          : handling->currentWidget()->objectName(),
-           area);
+  QCOMPARE(shownArea(s), area);
   QCOMPARE(s.labels("familyName").size(), rows);
   // Nothing of this page tells the user anything.
   QCOMPARE(s.toldDialogs(), QStringList());
@@ -161,20 +200,68 @@
   Directory s;
   QTest::keyClicks(s.search(), "zain");
   s.backend.script(kList, rowsReply({userRow(5, "new colleague")}));
-  QTest::mouseClick(s.find<QToolButton>("familySearchClear"), Qt::LeftButton);
+  s.clearSearch();
   QTRY_COMPARE(s.backend.count(kList), 2);
   QTRY_COMPARE(s.names(), QStringList{"new colleague"});
   QCOMPARE(s.search()->text(), QString());
 }
 
-void TestFamily::theClearButtonOfflineShowsNoInternet() {
-  Directory s;
+// The reload takes each answer as the first load does; one that fails keeps the colleagues loaded
+// before, still there to be searched.
+void TestFamily::theClearButtonTakesEveryAnswer() {
+  QFETCH(bool, offline);
+  QFETCH(int, shown);
+  QFETCH(QString, area);
+  QFETCH(int, rows);
+  const bool succeeds = shown == int(StatusRequest::success);
+  const QStringList brought = numberedNames("Newcomer", 4);
+  Directory s;
+  const QStringList before = namesOf(s.users()->allUsers);
+  QCOMPARE(before.size(), 4);
+  const QStringList expected = succeeds ? brought.first(rows) : before;
   QTest::keyClicks(s.search(), "zain");
-  s.backend.stopListening();
-  QTest::mouseClick(s.find<QToolButton>("familySearchClear"), Qt::LeftButton);
-  QTRY_COMPARE(int(s.users()->statusRequest), int(StatusRequest::serverfailure));
+  s.backend.script(kList, fetchedAnswer(namedRows(brought)));
+  if (offline) s.backend.stopListening();
+  s.clearSearch();
+  QTRY_COMPARE(int(s.users()->statusRequest), shown);
+  QTRY_COMPARE(namesOf(s.users()->allUsers), expected);
+  QTRY_COMPARE(shownArea(s), area);
   QCOMPARE(s.search()->text(), QString());
-  QCOMPARE(s.area()->currentWidget()->objectName(), QStringLiteral("noInternetText"));
+  QCOMPARE(s.toldDialogs(), QStringList());
+  QCOMPARE(s.probe->shownSnackbars().size(), 0);
+  if (succeeds) {
+    QTRY_COMPARE(s.names(), expected);
+  } else {
+    s.search()->setText("hassan");
+    QCOMPARE(namesOf(s.users()->shownUsers), QStringList{"Ali HASSAN"});
+  }
+}
+
+void TestFamily::aReloadShowsAllItBringsWhateverIsTypedMeanwhile() {
+  Directory s;
+  const QStringList brought = numberedNames("Newcomer", 3);
+  s.reloadHeld(namedRows(brought));
+  s.search()->setText("newcomer 2");
+  QCOMPARE(s.backend.releaseHeld(), 1);
+  QTRY_COMPARE(s.names(), brought);
+  QCOMPARE(s.search()->text(), QStringLiteral("newcomer 2"));
+  // The next search goes through what the reload brought.
+  s.search()->setText("newcomer 3");
+  QCOMPARE(s.names(), QStringList{"Newcomer 3"});
+  QCOMPARE(s.backend.count(kList), 2);
+}
+
+void TestFamily::aReloadAnsweredAfterLeavingChangesNothing() {
+  Directory s;
+  const QPointer<UsersView> users = s.users();
+  s.reloadHeld(Directory::defaultRows());
+  s.router().backGesture();
+  QTRY_COMPARE(s.pageRoutes(), QStringList{"/home"});
+  QTRY_VERIFY(!users);
+  s.backend.releaseHeld();
+  s.settle();
+  QCOMPARE(s.pageRoutes(), QStringList{"/home"});
+  QCOMPARE(s.backend.count(kList), 2);
 }
 
 void TestFamily::theCardShowsEveryValueInTextForm() {
@@ -277,23 +364,14 @@
 void TestFamily::aLongDirectoryIsSearchedOnAWorker() {
   const QStringList names = numberedNames("Record", kLongSearchRows);
   const QStringList reloaded = numberedNames("Newcomer", kLongSearchRows - 500);
-  const auto rowsOf = [](const QStringList& names) {
-    QList<QJsonObject> rows;
-    for (int i = 0; i < names.size(); ++i) rows << userRow(i + 1, names[i]);
-    return rows;
-  };
-  Directory s(rowsReply(rowsOf(names)));
+  Directory s(rowsReply(namedRows(names)));
   SearchedScreen screen;
   screen.type = [&s](const QString& text) { s.search()->setText(text); };
-  screen.shown = [&s] {
-    QStringList shown;
-    for (const QJsonObject& row : s.users()->shownUsers) shown << row.value("users_name").toString();
-    return shown;
-  };
+  screen.shown = [&s] { return namesOf(s.users()->shownUsers); };
   screen.listed = [&s] { return s.find<platform::CardList>("familyList")->count(); };
   screen.reload = [&] {
-    s.backend.script(kList, rowsReply(rowsOf(reloaded)));
-    QTest::mouseClick(s.find<QToolButton>("familySearchClear"), Qt::LeftButton);
+    s.backend.script(kList, rowsReply(namedRows(reloaded)));
+    s.clearSearch();
   };
   checkLongSearch(screen, names, reloaded);
 }
